The tests for CMultiKeyIndex mostly look at one cell of a returned record, or at a count. An index that lost cells, mixed up the insertion order or left a neighbour in a shared bucket unreachable could therefore still pass. We want whole records compared, in order, after the removals in the existing tests and after the reader and writer threads have ended. We also want a long, repeatable mix of inserts, lookups and removals checked against a plain list, with one bucket, a few and many, because entries in several tables must stay consistent.

The checks I want to strengthen share one habit: they identify a record by a single cell and then trust the rest. After RemoveAll, for example, only cell 0 of out[0] and out[1] is compared, with U32Buffer(10) and U32Buffer(20). That shows which record came back, but not that it came back intact. The index promises copies of complete records, so the tests should hold it to that promise.

The record with key 20 makes the gap concrete. It is inserted with the cells 20, "a", "b" and "c". Suppose RemoveAll handed it back with only its first cell. The present lines compare out[1].GetAt(0) with U32Buffer(20), find them equal and pass. A whole-record comparison first sees one cell against four and reports the record at position 1.

Order has a similar hole. At the end of the first test two records remain, "other" with "x" and "key" with "second", and the last check there only asks for a count of 2. If a removal had disturbed the sequence so that "key" came first, the count would still be 2. Comparing the full contents fails at position 0, because "key" and "second" stand where "other" and "x" are expected.

The shared-bucket test has a narrower gap. After taking out the key 0A it looks up 05 again, and then 02 01, which is absent. It does not look up 01 02 or the empty key again, although both are neighbours of the removed entry too. GetAll cannot stand in for those lookups: the class keeps all records in one list and its buckets separately, so a record can be listed and still be unreachable. I therefore need both the two missing lookups and the comparison of the contents.

For the comparison I want a small SameRecord function that compares GetCount first and then each cell. CByteBufferArray declares no equality operator, and that header should not grow one just for these tests. The count has to come first because GetAt returns an empty buffer for an index out of range. Without it, a record with one cell and a record with the same cell plus three empty ones would look equal, and the GetAll test holds exactly such shapes.

ExpectRecords then compares two vectors position by position. It asserts equal sizes before the loop, so a missing record produces a clear failure and not an access past the end. Each mismatch prints its position. Because the helper returns void, the fatal assertion is allowed there, and it ends only the helper and not the calling test.

A second helper, Contents, fetches everything and checks that the return value of GetAll, the size of the vector and GetCount agree. GetAll and GetCount are two separate calls, so another thread could change the index between them. The helper is therefore fit only for moments when no thread is writing. The comment on it has to say so, since this file also has a test with concurrent writers. I store the result of GetAll in a variable before reading the size, because the order in which macro arguments are evaluated is not something to rely on.

Sharper endings for the fixed cases still leave long histories untested. The likeliest faults in a structure with one list and several bucket tables are stale or missing bucket entries after many insertions and removals with repeated keys. I could write more sequences by hand, but each would cover one history that I happened to think of. A plain vector searched from the front describes the documented behaviour completely: insertion order, and the first record whose cell 0 equals the key. Running the same calls on both is a stronger check for a similar amount of code.

The keys for that test matter more than their number. I choose the empty key, 00, 00 00, 03, 01 01, 02, 00 01 and "key". Their sums are 0, 0, 0, 3, 3, 2, 2 and 672. Keys with equal sums share a bucket whatever the bucket count is, so only the byte comparison can separate them. Take 03 and 01 01: the first sums to 3 and the second to 1 + 2, also 3. If the index matched by hash alone, a lookup of 01 01 could return the record for 03, and SameRecord would see different bytes in cell 0.

I run the sequence with 1, 7 and 1999 buckets. One bucket is the smallest permitted number and makes every entry collide. Seven buckets mix keys with different sums: 672 is a multiple of 7, so "key" lands beside the keys that sum to 0. With 1999 buckets only keys of equal sum meet. The trace message names the bucket count, so a failure says which configuration broke.

Records in the sequence have between one and five cells. The constructor that takes a bucket count makes a four-key index, so this covers records with missing key cells, records that fit exactly and records with a cell beyond the key columns. The header says that a missing key cell hashes as an empty key and that a copy of the record is stored, so all these shapes must come back unchanged. I avoid a record with no cells at all, because whether it should match the empty key is not spelled out clearly enough to pin down here.

The choices come from std::mt19937 seeded with the bucket count. The output of that engine is fixed by the standard, and I reduce it with a plain remainder, since the results of the standard distributions may differ between libraries. Every run therefore makes the same calls, and a failing step number can be reproduced. Three of five choices insert, so the contents tend to grow and repeated keys should build up, while removals of absent keys can still occur and must return an empty record. At the end RemoveAll has to hand over the model's records in order and leave nothing behind.

The threaded test ends with an exact count of 400, which says nothing about which 400 records survived. The overall order cannot be predicted because the two writers interleave. Each writer inserts its own ids in ascending order, however, so its survivors must appear in that order too. I split the contents by id, 0 to 299 for one writer and 300 to 599 for the other, and compare each part with the ids that are not multiples of 3. Since 300 is itself a multiple of 3, testing the id is the same as testing the writer's loop counter. The id is checked against 600 before it selects a part, so a corrupt key fails cleanly.

The single-cell checks on out in the GetAll test can give way to full comparisons, because the full records include those same cells and values. The size assertions in front of them stay. The only new dependencies are the standard headers for std::find_if and the random engine, and the opening comment should mention the comparison with a plain list. The index itself needs no change: these expectations follow from its documented behaviour, so I expect them to hold for the class as it stands.

@@ -2,12 +2,15 @@
  * Tests the index through its public methods: repeated keys, keys that share a bucket, insertion
  * order, and use by several threads at once. Small helpers build records from bytes or text. Cell
  * 0 is the key that lookups use, and cell 1 usually holds a value that tells which record came
- * back.
+ * back. One test makes a long series of calls on the index and on a plain list, and compares
+ * whole records after each step.
  */
 #include "foundation/multi_key_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,45 @@
     for (const auto& cell : cells)
         record.SetAt(i++, cell);
     return record;
+}
+
+// Compares the counts first: GetAt gives an empty buffer for a missing cell, which would
+// otherwise pass for an empty one.
+bool SameRecord(const CByteBufferArray& a, const CByteBufferArray& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (std::size_t i = 0; i < a.GetCount(); ++i)
+        if (a.GetAt(i) != b.GetAt(i))
+            return false;
+    return true;
+}
+
+void ExpectRecords(const std::vector<CByteBufferArray>& actual,
+                   const std::vector<CByteBufferArray>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(SameRecord(actual[i], expected[i])) << "record " << i;
+}
+
+// Everything the index holds, in its order. Only for moments when no other thread changes the
+// index, since the count is asked for separately.
+std::vector<CByteBufferArray> Contents(const CMultiKeyIndex& index)
+{
+    std::vector<CByteBufferArray> all;
+    const int count = index.GetAll(all);
+    EXPECT_EQ(count, static_cast<int>(all.size()));
+    EXPECT_EQ(index.GetCount(), count);
+    return all;
+}
+
+// The lookup rule of the index without any hashing: the first record whose cell 0 is the key.
+std::vector<CByteBufferArray>::iterator FirstMatch(std::vector<CByteBufferArray>& records,
+                                                   const CByteBuffer& key)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const CByteBufferArray& r) { return r.GetAt(0) == key; });
 }
 
 TEST(MultiKeyIndexTest, EqualFirstCellsAreReachedInInsertionOrder)
@@ -60,6 +102,8 @@
     // "ke" sums to 1*107 + 2*101 = 309 and "key" to 309 + 3*121 = 672, so the two do not even
     // share a bucket.
     EXPECT_EQ(index.Find(Text("ke")).GetCount(), 0u); // a prefix is not a match
+    ExpectRecords(Contents(index), {Record({Text("other"), Text("x")}),
+                                    Record({Text("key"), Text("second")})});
     EXPECT_EQ(index.GetCount(), 2);
 }
 
@@ -85,6 +129,12 @@
     EXPECT_EQ(index.Find(Bytes({5})).GetAt(1), U32Buffer(0));
     // This key sums to 4 and so looks in bucket 4, not in the one that holds 01 02.
     EXPECT_EQ(index.Find(Bytes({2, 1})).GetCount(), 0u);
+    // The other two neighbours of the removed entry.
+    EXPECT_EQ(index.Find(keys[2]).GetAt(1), U32Buffer(2));
+    EXPECT_EQ(index.Find(keys[3]).GetAt(1), U32Buffer(3));
+    ExpectRecords(Contents(index),
+                  {Record({keys[0], U32Buffer(0)}), Record({keys[2], U32Buffer(2)}),
+                   Record({keys[3], U32Buffer(3)})});
 }
 
 TEST(MultiKeyIndexTest, GetAllAndRemoveAllKeepInsertionOrder)
@@ -102,9 +152,8 @@
     ASSERT_EQ(index.Insert(Record({U32Buffer(10), {}, {}, {}})), 1);
     ASSERT_EQ(index.Insert(Record({U32Buffer(20), Text("a"), Text("b"), Text("c")})), 1);
     ASSERT_EQ(index.GetAll(out), 3);
-    EXPECT_EQ(out[0].GetAt(0), U32Buffer(30));
-    EXPECT_EQ(out[1].GetAt(0), U32Buffer(10));
-    EXPECT_EQ(out[2].GetAt(3), Text("c"));
+    ExpectRecords(out, {Record({U32Buffer(30)}), Record({U32Buffer(10), {}, {}, {}}),
+                        Record({U32Buffer(20), Text("a"), Text("b"), Text("c")})});
 
     // The record comes back with its single cell: missing keys are not filled in, yet its entries
     // in all four tables are removed.
@@ -112,8 +161,8 @@
     // out still holds three records from GetAll, so this also checks that old contents are
     // replaced and not added to.
     ASSERT_EQ(index.RemoveAll(out), 2);
-    EXPECT_EQ(out[0].GetAt(0), U32Buffer(10));
-    EXPECT_EQ(out[1].GetAt(0), U32Buffer(20));
+    ExpectRecords(out, {Record({U32Buffer(10), {}, {}, {}}),
+                        Record({U32Buffer(20), Text("a"), Text("b"), Text("c")})});
     EXPECT_EQ(index.GetCount(), 0);
     EXPECT_EQ(index.Find(U32Buffer(20)).GetCount(), 0u);
     ASSERT_EQ(index.Insert(Record({U32Buffer(20)})), 1); // usable again
@@ -158,6 +207,62 @@
         t.join();
     // All threads have ended, so the count is exact: 2 * (300 - 100) = 400.
     EXPECT_EQ(index.GetCount(), 2 * (kPerWriter - kPerWriter / 3));
+
+    // The writers interleave in any way, but the records that each one left keep its own order.
+    std::vector<CByteBufferArray> left[2];
+    for (const auto& record : Contents(index)) {
+        std::uint32_t id = 0;
+        ASSERT_TRUE(ReadU32(record.GetAt(0), id));
+        ASSERT_LT(id, 2 * kPerWriter);
+        left[id / kPerWriter].push_back(record);
+    }
+    for (std::uint32_t w = 0; w < 2; ++w) {
+        std::vector<CByteBufferArray> expected;
+        // 300 is a multiple of 3, so the removed records are those whose id is one too.
+        for (std::uint32_t id = w * kPerWriter; id < (w + 1) * kPerWriter; ++id)
+            if (id % 3 != 0)
+                expected.push_back(Record({U32Buffer(id), U32Buffer(id * 2)}));
+        ExpectRecords(left[w], expected);
+    }
+}
+
+TEST(MultiKeyIndexTest, MixedCallsAgreeWithAPlainList)
+{
+    // The sums are 0, 0, 0, 3, 3, 2, 2 and 672: some keys share a bucket whatever the number of
+    // buckets is.
+    const CByteBuffer keys[] = {CByteBuffer(), Bytes({0}), Bytes({0, 0}), Bytes({3}),
+                                Bytes({1, 1}), Bytes({2}), Bytes({0, 1}), Text("key")};
+    for (std::uint32_t buckets : {1u, 7u, 1999u}) {
+        SCOPED_TRACE(::testing::Message() << buckets << " buckets");
+        CMultiKeyIndex index(buckets);
+        std::vector<CByteBufferArray> model;
+        std::mt19937 random(buckets); // a fixed seed, so every run makes the same calls
+        for (std::uint32_t step = 0; step < 500; ++step) {
+            const CByteBuffer& key = keys[random() % 8];
+            if (random() % 5 < 3) {
+                // One to five cells: fewer than the four key columns, as many, or one more.
+                CByteBufferArray record(1 + random() % 5);
+                record.SetAt(0, key);
+                for (std::size_t i = 1; i < record.GetCount(); ++i)
+                    record.SetAt(i, U32Buffer(step));
+                ASSERT_EQ(index.Insert(record), 1);
+                model.push_back(record);
+            } else {
+                const auto match = FirstMatch(model, key);
+                const CByteBufferArray expected =
+                    match == model.end() ? CByteBufferArray() : *match;
+                EXPECT_TRUE(SameRecord(index.Find(key), expected)) << "step " << step;
+                EXPECT_TRUE(SameRecord(index.Remove(key), expected)) << "step " << step;
+                if (match != model.end())
+                    model.erase(match);
+            }
+            ExpectRecords(Contents(index), model);
+        }
+        std::vector<CByteBufferArray> out;
+        EXPECT_EQ(index.RemoveAll(out), static_cast<int>(model.size()));
+        ExpectRecords(out, model);
+        EXPECT_TRUE(Contents(index).empty());
+    }
 }
 
 } // namespace
